The tests for folding more than two channels to stereo check only part of the documented matrix. Several channels of the 4 to 8 channel layouts are never lit on their own, exact weights are compared only for some 5.1 channels, and nothing rules out a negative gain that a sum of one would hide. Please cover every channel of the 3 to 8 channel layouts, both its side and its weight. Also check that no gain is negative for 3 to 12 channels, and that a partial 5.1 frame is dropped. A swapped or misweighted channel is audible, yet could pass today.

The fold from a wide layout to stereo is a fixed matrix per channel count, so a mistake in it is most likely to be a wrong entry in one layout. Such a mistake gives no crash and no obviously wrong output: a back channel simply comes out on the wrong side, or too loud. The tests are the place where every entry should be written down a second time, and at present they write down only some of them.

The table of single lit channels shows the gap clearly. For 8 channels it lights only channels 6 and 7, for 7 channels only channel 4, and for 4 channels only channels 2 and 3. The LFE is checked as silent for 6 channels, but not for 7 or 8, although both of those layouts carry one at index 3 in the documented order.

Suppose the 7.1 matrix had its back pair, channels 4 and 5, on swapped sides. The present rows for 8 channels are {8, 6, true, false} and {8, 7, false, true}, and both still hold. The sums of the gains also stay at one, because the swapped entries carry the same weight. With the row {8, 4, true, false} in place, a frame with only channel 4 at 1 << 30 gives a left output of 0 in that faulty matrix, so out[0] > 0 is false where true is expected, and the case fails.

Sides alone do not describe the matrix, though. The ratio checks compare the front left gain with the centre and with one back channel, for six channels only. If the quad layout gave its back channels weight 1 instead of 0.7071, each side would have two gains of 0.5. They sum to one and land on the right sides, so nothing in these checks would object. The correct left gains are 1 / 1.7071, about 0.5858, for the front channel and about 0.4142 for the back channel.

I therefore want the complete expected matrix for each count from 3 to 8. I write the weights before normalising, since that is how the header documents them: the front pair as is, centre and surrounds at -3 dB, the LFE dropped. The test then divides each weight by the sum of its side and compares the result with fold_matrix. For 5.1 the left sum is 1 + 0.7071 + 0.7071, about 2.4142, so the front left gain should be about 0.4142 and the centre about 0.2929.

The alternative is to list the normalised decimals directly, but nobody could check those by reading them, and a typing error would look just like a real value. Another option is to repeat the ratio checks for each count. That needs many hand-picked index pairs and would say nothing about the gain into the opposite side, which should be zero. Comparing both gains of every channel covers that as well. I use a tolerance of 1e-9, the same as the existing ratio checks, which is ample for rounding in double.

With exact gains in place, the side table might look redundant, but I prefer to complete it and keep both. The table goes through to_stereo and the matrix test goes through fold_matrix, so the table still notices if the samples are combined with the wrong channel's gains. The two rows for 10 channels stay as they are. I do not extend the exact comparison beyond 8 channels, because the header promises only alternating sides there and gives no explicit weight for the further channels.

The sum check has a weakness of its own. The claim is that full scale cannot clip because each side's gains sum to one, but that holds only when no gain is negative. Gains of 0.75, 0.5 and -0.25 also sum to one, yet a frame with kMax on the first two channels and kMin on the third would reach about 1.5 times full scale. The present loop adds up g.left and g.right and would accept that. Checking that each gain is at least zero makes the argument complete, and it does so for the counts from 9 to 12 too, where there is no exact comparison. In the same loop I confirm that the matrix has one entry per channel, since otherwise a missing or surplus zero entry would not change the sum.

The last gap is the partial frame. The header says that a trailing partial frame is dropped, and a count above two probably takes a different path through to_stereo from plain stereo, so it deserves its own case. The two 5.1 frames at the end of the six-channel test are a good base. With three more samples at kMax appended, the input has 15 samples and the result should equal the one for 12. Full-scale values make it plain if those samples leak into the output. Five samples at six channels hold no whole frame, so the result should be empty.

The number 0.7071067811865476 stands in both ratio checks and would now be needed again for the weights. I give it one name next to kMax and kMin, and the ratio checks use that name with the same value, so they still expect exactly what they expect now. The weights of the individual channel roles are needed in one test only, so they stay local to it.

Everything here rests on fold_matrix and to_stereo as the header already declares them, and the playback code itself is not touched. The opening comment lists what the cases check, so it has to mention the complete matrices, the sign of the gains and the partial frame. On a failure, the messages should name the channel count and, for the exact comparison, the channel index as well, because a loop over six layouts is otherwise hard to trace back to a single entry.

@@ -3,8 +3,9 @@
  * sides, stereo passes through in whole frames only, and zero channels give nothing. Wider layouts
  * go through the per-channel left and right gains that fold_matrix returns. The cases check which
  * side each channel reaches, and that each side's gains sum to one so full scale in cannot clip.
- * They also check that 5.1 keeps the front pair heavier than centre and surrounds and drops the
- * LFE.
+ * They also check that no gain is negative, and compare the whole matrix of the 3 to 8 channel
+ * layouts with its documented weights. 5.1 keeps the front pair heavier than centre and surrounds,
+ * drops the LFE and ignores a trailing partial frame.
  */
 #include "playback/stereo_fold.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// The weight of centre and surround channels before normalising: 1 / sqrt(2).
+constexpr double kMinus3Db = 0.7071067811865476;
 
 TEST(StereoFold, MonoAndStereo) {
     EXPECT_EQ(to_stereo(std::vector<std::int32_t>{1, -2, 3}, 1),
@@ -40,10 +43,19 @@
     };
     const Case cases[] = {
         {3, 0, true, false},  {3, 1, false, true},  {3, 2, true, true},   // FL FR FC
+        {4, 0, true, false},  {4, 1, false, true},                        // quad: FL FR
         {4, 2, true, false},  {4, 3, false, true},                        // quad: BL BR
-        {5, 2, true, true},   {5, 3, true, false},  {5, 4, false, true},  // FL FR FC BL BR
+        {5, 0, true, false},  {5, 1, false, true},                        // 5.0: FL FR
+        {5, 2, true, true},   {5, 3, true, false},  {5, 4, false, true},  // 5.0: FC BL BR
+        {6, 0, true, false},  {6, 1, false, true},  {6, 2, true, true},   // 5.1: FL FR FC
         {6, 3, false, false},                                             // 5.1: LFE dropped
-        {6, 4, true, false},  {6, 5, false, true},  {7, 4, true, true},   // 6.1: back centre
+        {6, 4, true, false},  {6, 5, false, true},                        // 5.1: BL BR
+        {7, 0, true, false},  {7, 1, false, true},  {7, 2, true, true},   // 6.1: FL FR FC
+        {7, 3, false, false}, {7, 4, true, true},                         // 6.1: LFE, back centre
+        {7, 5, true, false},  {7, 6, false, true},                        // 6.1: SL SR
+        {8, 0, true, false},  {8, 1, false, true},  {8, 2, true, true},   // 7.1: FL FR FC
+        {8, 3, false, false},                                             // 7.1: LFE dropped
+        {8, 4, true, false},  {8, 5, false, true},                        // 7.1: BL BR
         {8, 6, true, false},  {8, 7, false, true},                        // 7.1: SL SR
         {10, 8, true, false}, {10, 9, false, true},
     };
@@ -76,7 +88,12 @@
         }
         double left = 0.0;
         double right = 0.0;
-        for (const auto& g : fold_matrix(channels)) {
+        const auto m = fold_matrix(channels);
+        ASSERT_EQ(m.size(), channels);
+        for (const auto& g : m) {
+            // Gains with a negative one among them can sum to one and still clip on mixed signs.
+            EXPECT_GE(g.left, 0.0) << channels;
+            EXPECT_GE(g.right, 0.0) << channels;
             left += g.left;
             right += g.right;
         }
@@ -91,8 +108,8 @@
     ASSERT_EQ(m.size(), 6u);
     // The weights 1 and 0.7071 keep their ratio of about 1.414 after normalising, because every
     // gain is divided by the same sum. Index 2 is the centre and 4 the back left.
-    EXPECT_NEAR(m[0].left / m[2].left, 1.0 / 0.7071067811865476, 1e-9);
-    EXPECT_NEAR(m[0].left / m[4].left, 1.0 / 0.7071067811865476, 1e-9);
+    EXPECT_NEAR(m[0].left / m[2].left, 1.0 / kMinus3Db, 1e-9);
+    EXPECT_NEAR(m[0].left / m[4].left, 1.0 / kMinus3Db, 1e-9);
     EXPECT_EQ(m[3].left, 0.0);
     EXPECT_EQ(m[3].right, 0.0);
     // Two frames keep their order.
@@ -103,6 +120,45 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     EXPECT_GT(out[3], 0);
+    // Three loud samples of a third frame are a partial frame: they leave no trace.
+    std::vector<std::int32_t> partial = two;
+    partial.insert(partial.end(), 3, kMax);
+    EXPECT_EQ(to_stereo(partial, 6), out);
+    // Less than one whole frame gives nothing.
+    EXPECT_TRUE(to_stereo(std::vector<std::int32_t>{1, 2, 3, 4, 5}, 6).empty());
+}
+
+// The whole matrix of each layout from 3 to 8 channels, given as weights before normalising.
+TEST(StereoFold, GainsMatchTheDocumentedLayouts) {
+    constexpr FoldGains kFrontL{1.0, 0.0};
+    constexpr FoldGains kFrontR{0.0, 1.0};
+    constexpr FoldGains kCentre{kMinus3Db, kMinus3Db};
+    constexpr FoldGains kSideL{kMinus3Db, 0.0};
+    constexpr FoldGains kSideR{0.0, kMinus3Db};
+    constexpr FoldGains kLfe{0.0, 0.0};
+    const std::vector<std::vector<FoldGains>> layouts = {
+        {kFrontL, kFrontR, kCentre},
+        {kFrontL, kFrontR, kSideL, kSideR},
+        {kFrontL, kFrontR, kCentre, kSideL, kSideR},
+        {kFrontL, kFrontR, kCentre, kLfe, kSideL, kSideR},
+        {kFrontL, kFrontR, kCentre, kLfe, kCentre, kSideL, kSideR},
+        {kFrontL, kFrontR, kCentre, kLfe, kSideL, kSideR, kSideL, kSideR},
+    };
+    for (const auto& weights : layouts) {
+        double left = 0.0;
+        double right = 0.0;
+        for (const auto& w : weights) {
+            left += w.left;
+            right += w.right;
+        }
+        const auto m = fold_matrix(weights.size());
+        ASSERT_EQ(m.size(), weights.size());
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_NEAR(m[i].left, weights[i].left / left, 1e-9) << m.size() << " ch, channel " << i;
+            EXPECT_NEAR(m[i].right, weights[i].right / right, 1e-9)
+                << m.size() << " ch, channel " << i;
+        }
+    }
 }
 
 }  // namespace
